On Windows, `Child` accepts an environment and silently ignores it: the program starts with exactly the variables of the test process, although the class promises a program started with `env` added. A test that sets a variable for its child would therefore check the wrong thing on Windows, with no sign of it. Please make the given variables reach the child there. They should come on top of what it inherits and replace an inherited variable of the same name, whatever its case. Non-ASCII values must arrive intact, and children started without an environment must behave as they do today.

The `Child` constructor takes a `const Environment&` but leaves the parameter unnamed, so nothing in the body can use it. `CreateProcessW` gets a null environment argument, which means that the child inherits the variables of the calling process. The comment above the constructor excuses this by saying that no test of the Windows build gives an environment of its own. That may hold today, but the class is declared as starting a program with `env` added, and `run` forwards its own `env` argument to the same constructor.

The trouble is that the omission is silent. A test that passes a variable gets a child that starts normally and simply does not see it. Depending on what the test asserts, it either fails for a puzzling reason or passes without having tested the setting. Refusing a non-empty `env` would at least be honest, but it would still stop shared tests from running on Windows, so I prefer to honour the argument.

`CreateProcessW` has no notion of adding variables. It takes either a null pointer, meaning inherit everything, or a complete block that replaces the whole environment. A block made from `env` alone would therefore strip the child of `SystemRoot`, `PATH`, `TEMP` and the rest, and many programs fail without them. The block has to start from this process's variables and lay the given ones over them.

The tempting shortcut is to call `SetEnvironmentVariableW` on the test process, start the child with a null block, and then restore the old values. I reject it because the environment is shared by the whole process. Another thread that starts a child or reads a variable at that moment would see the temporary values, and an early exit could leave them in place. Building a separate block changes nothing outside the one call.

Windows treats variable names as equal regardless of case, and its documentation asks for the block to be sorted by name, without regard to case or locale. A `std::map` with a comparator based on `CompareStringOrdinal`, with its ignore-case argument set to `TRUE`, gives both properties at once. A plain `std::wstring` key would keep `Path` and `PATH` as two entries, and which of them the child found would then depend on their order.

As an example, suppose the test process has just `LANG=C` and `Path=C:\Windows`, and the test passes `PATH` as `C:\tools` and `MODE` as `test`. Under the present code the child sees `LANG=C` and `Path=C:\Windows`, and `MODE` does not exist. Under the new code the block holds `LANG=C`, `MODE=test` and `Path=C:\tools`, in that order. Each string ends with a null and one further null closes the block, which makes 32 UTF-16 units. The inherited spelling `Path` stays, because `insert_or_assign` replaces the value and keeps the existing key.

Reading the inherited block needs one piece of care. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names themselves begin with an equals sign. Searching for the separator from the first character would give an empty name, and the entries for several drives would collapse into one. Starting the search at index 1 splits that entry into the name `=C:` and the value `C:\work`, so it reaches the child as it does through plain inheritance. If the inherited block holds two names that differ only in case, `emplace` keeps the first, which is also the one that a lookup finds.

Encoding matters as well. The command line already goes through `platform::utf8_to_utf16`, so I treat names and values as UTF-8 in the same way. A value consisting of the bytes C5 9F then becomes the single unit U+015F. Because the block is wide, the creation flags must contain `CREATE_UNICODE_ENVIRONMENT`; without that flag, `CreateProcessW` would read it as ANSI text and take the zero high byte of the first ASCII letter for the end of a string. The flag has no effect when the environment pointer is null, so I can pass it in both cases.

When `env` is empty, I keep passing the null pointer. A rebuilt copy should be equivalent in nearly all cases, but it would merge names that differ only in case and reorder the entries, and there is no reason to expose existing tests to that. Their children go on inheriting directly from the system. The block itself lives in a local `std::wstring` of the constructor, so it stays valid throughout the `CreateProcessW` call.

A few smaller cases follow from this design. An empty value produces `NAME=`, so the variable is present and empty instead of being removed. If `env` names a variable twice, the later pair wins, even when the two spellings differ in case. Should `GetEnvironmentStringsW` return null, the child gets just the given variables. A name that is empty or contains an equals sign is not meaningful, and I leave it to the caller to avoid that, because the interface offers no way to report it.

Giving a `PATH` does not change how the program itself is located. For a bare name, `CreateProcessW` searches with the `PATH` of the calling process, and the new block affects what the child sees once it runs. That lookup is the same as now, and I do not want to replace it with a search of my own here. A test that needs a particular executable can pass its path, which the constructor already handles separately.

A test should start a small program that prints its variables, for instance `cmd.exe` with `set`, and look at the output through `run`. It should pin down that a new variable arrives, that an inherited one such as `SystemRoot` is still there, and that passing `PATH` leaves a single entry with the new value. A non-ASCII value is best checked by a child that reads its environment as wide text, since console output may go through another code page. A child started with an empty `env` should see the same variables as the test process.

@@ -1,14 +1,75 @@
-// Child processes of the Windows tests: CreateProcessW, its handle to wait
-// on and to end.
+// Child processes of the Windows tests: CreateProcessW, the environment it
+// is given, its handle to wait on and to end.
 #include <winsock2.h>
 // After winsock2.h.
 #include <windows.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/process.h"
 #include "support/process.h"
 
 namespace testsupport {
+
+namespace {
+
+// Orders the names of variables as CreateProcessW wants them in a block:
+// without regard to case or locale. "Path" and "PATH" are one name.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameOrder>;
+
+std::wstring widen(const std::string& utf8) {
+    const std::u16string text = platform::utf8_to_utf16(utf8);
+    return std::wstring(text.begin(), text.end());
+}
+
+// The variables of this process.
+Variables own_variables() {
+    Variables variables;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (block == nullptr) return variables;
+    // "NAME=value" strings, each ended by a null; an empty one ends the block.
+    for (const wchar_t* at = block; *at != L'\0';) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        // A drive's current directory has a name that begins with '=' ("=C:"), so the
+        // separator is looked for after the first character.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals == std::wstring::npos) continue;
+        // Of names that differ only in case the first counts, as in a lookup.
+        variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    ::FreeEnvironmentStringsW(block);
+    return variables;
+}
+
+// The environment block of a child: the variables of this process, with those
+// of `env` added or in place of the ones of the same name.
+std::wstring environment_block(const Environment& env) {
+    Variables variables = own_variables();
+    for (const auto& [name, value] : env) {
+        variables.insert_or_assign(widen(name), widen(value));
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+}  // namespace
 
 // Small disks are unsupported here; false lets a test skip.
 bool mount_small_disk(const std::filesystem::path&, const char*) {
@@ -41,9 +102,9 @@
     return ntohs(address.sin_port);
 }
 
-// (No test of the Windows build gives an environment of its own.)
+// `env` is UTF-8, as argv is; of two values for one name the later counts.
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
-             const Environment&, const std::filesystem::path& output) {
+             const Environment& env, const std::filesystem::path& output) {
     // CreateProcessW takes one quoted command line, so argv is joined and converted to UTF-16.
     std::u16string line = platform::utf8_to_utf16(platform::quote_command_line(argv));
     // The handle is marked inheritable so that bInheritHandles=TRUE below passes it to the child
@@ -61,14 +122,19 @@
     startup.hStdInput = INVALID_HANDLE_VALUE;
     startup.hStdOutput = out;
     startup.hStdError = out;
+    // A block replaces the whole environment, so it is built only when there is something to
+    // add. Otherwise a null pointer lets the child inherit this process's variables.
+    std::wstring variables;
+    if (!env.empty()) variables = environment_block(env);
     const std::u16string program = platform::utf8_to_utf16(argv.at(0));
     // A program given with a slash or backslash is passed as the application name. Otherwise a
     // null name lets CreateProcessW find it from the command line's first token.
     const bool path = program.find_first_of(u"\\/") != std::u16string::npos;
     PROCESS_INFORMATION started{};
     if (::CreateProcessW(path ? reinterpret_cast<const wchar_t*>(program.c_str()) : nullptr,
-                         reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE, 0,
-                         nullptr, cwd.wstring().c_str(), &startup, &started)) {
+                         reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr, TRUE,
+                         CREATE_UNICODE_ENVIRONMENT, env.empty() ? nullptr : variables.data(),
+                         cwd.wstring().c_str(), &startup, &started)) {
         ::CloseHandle(started.hThread);
         pid_ = static_cast<pid_t>(started.dwProcessId);
         // The process handle is kept as an integer; the destructor and wait_for cast it back.
